When the first window is larger than the free area of its screen, as on a small laptop, the start-up centres it with its top-left corner outside that area. Restoring the maximised window can then leave the student without a title bar to drag. A normal window that is too wide or too tall should get a restored size somewhat smaller than the free area in that direction, but not below its minimum size, and its top-left corner should stay inside the area. Windows that fit, and windows already maximised, minimised or full screen, should be placed as they are today.

placeFirstWindow() takes the window's frameGeometry(), moves its centre to the centre of the screen's availableGeometry(), calls setFramePosition() with the resulting corner and then showMaximized(). The position and size set before showMaximized() probably become what the window manager restores to later. The size is not compared with the free area, except to skip a frame that has exactly the size of that area. Centring a frame larger than the area therefore gives it a corner to the left of the area, above it, or both.

Take an available area of 1366 by 728 at the origin, and a normal window of 1440 by 900 whose frame adds a 30-pixel title bar on top. The frame is 1440 by 930 and the centre of the area is (682, 363), so the present lines put the frame at (-37, -101). The title bar ends above the top of the screen. The student does not notice while the window is maximised, but after restoring it there may be nothing to grab.

Keeping the corner inside the area would be the smallest remedy, but the window would still run off the right and bottom edges. Shrinking it to exactly the free area is not good either: the restored window would look almost the same as the maximised one, and the comment in placeFirstWindow() already treats the full size as a bad size to restore to. So a frame length that exceeds the area becomes nine tenths of the area's length, and a length that fits stays as it is. I decide this separately for width and height, because a window may be too tall without being too wide.

In the example the frame becomes 1229 by 655, which leaves 1229 by 625 for the window inside its margins, and centring puts it at (68, 36). A window of 1000 by 600 with the same title bar has a frame of 1000 by 630 and goes to (183, 49) under both the present and the new lines. Its computed size equals its current size, so resize() is not called for it.

The minimum size has to win over the fitting, because the layout probably needs it. I add the frame margins to minimumSize() and let the fitted size grow to that, but not beyond the present frame. A window of fixed size therefore keeps its size. If the example window has a minimum of 1024 by 800, its frame is 1229 by 830, and centring alone would put its top at -51. In that case I move the corner back to the edge of the area, so the top is 0 and the excess hangs over the bottom. For a frame that fits, centring does not give a corner outside the area, so this correction does not affect it.

The fitting must apply to a normal window only. A full-screen window can be larger than the available area when a panel takes part of the screen, and some platforms probably report a maximised frame slightly larger than the area. Resizing either would replace the size that the window manager remembers. When windowStates() is anything but Qt::WindowNoState, the frame is only centred, as now. The same holds for an empty available area, where a fitted length would make no sense.

I put the calculation into a helper beside offeredTokens() that returns the whole frame, so placeFirstWindow() only has to apply it. resize() comes before setFramePosition(), so that the position is set for the final size. The existing condition around these calls and the final showMaximized() stay. The public functions keep their signatures, and main() still just calls applicationDidFinishLaunching().

A test should create a normal window larger than the screen's available area, call placeFirstWindow() and check the size and position requested before maximising. How to observe these on the test platform still has to be checked, since showMaximized() follows at once. Further cases should cover a window that is too large in one direction only, a minimum size larger than the area, a window that fits, and a full-screen window, which must not be resized.

@@ -5,9 +5,12 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,6 +18,33 @@
 WindowActivation::Tokens& offeredTokens() {
     static WindowActivation::Tokens tokens;
     return tokens;
+}
+
+// What a frame too long for its screen gets, in tenths of the available length: less than all of
+// it, so that the restored window can be told from the maximised one.
+constexpr int kOversizedFrameTenths = 9;
+
+int fittedLength(int length, int available) {
+    return length > available ? available * kOversizedFrameTenths / 10 : length;
+}
+
+// The frame to restore the window to: centred in the available area and, for a normal window,
+// made to fit it as far as the window's minimum size allows. What still does not fit hangs over
+// the right and bottom edges, so that the title bar stays within reach.
+QRect restoredFrame(const QWindow& window, const QRect& available) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    // The size of a maximised, minimised or full-screen window is the window manager's.
+    if (window.windowStates() != Qt::WindowNoState || available.isEmpty())
+        return frame;
+    const QSize smallest = window.minimumSize().grownBy(window.frameMargins());
+    const QSize fitted(fittedLength(frame.width(), available.width()),
+                       fittedLength(frame.height(), available.height()));
+    frame.setSize(frame.size().boundedTo(fitted.expandedTo(smallest)));
+    frame.moveCenter(available.center());
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame;
 }
 
 } // namespace
@@ -80,8 +110,11 @@
     // it would only hand the window manager its full size as the size to restore it to.
     if (QScreen* screen = first->screen();
         screen && first->frameGeometry().size() != screen->availableGeometry().size()) {
-        QRect frame = first->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        const QRect frame = restoredFrame(*first, screen->availableGeometry());
+        // Resized before it is moved, so that the position is set for the final size.
+        const QSize size = frame.marginsRemoved(first->frameMargins()).size();
+        if (size != first->size())
+            first->resize(size);
         first->setFramePosition(frame.topLeft());
     }
     first->showMaximized();
